When a fraction has no numerator or no denominator, or a radical has no radicand, the plain text hides it. The part is left out, so "3/" or "√" appears, and text that follows can pass for the missing part and make a wrong number.

An incomplete fraction or radical should be recognisable in both text styles. Written text should show an empty square «□» where the part belongs. Spoken text should say in Russian which part is missing. A part that holds only spaces counts as missing. Complete fractions and radicals must read as they do now.

Neither style marks a part with nothing in it. In the written style, `Part` trims the text of a numerator or denominator, and an empty result fails every bracket test and is returned as it is. `FractionText` then joins the two parts around the slash, whatever they hold. In the spoken style, `Grouped` only asks whether its text contains a blank, so an empty text passes through it unchanged. `OneSymbol` goes further and returns true for an empty radicand, which makes `RadicalText` write the root sign alone.

Take a fraction with the numerator "3" and no denominator. The written result today is "3/", and the spoken result is "3 /" once the trailing blank is dropped. If the next run is the text "2", the written line becomes "3/2", which is a well-formed number that the model does not contain. A radical with an empty radicand followed by the text "5" likewise comes out as "√5". These cases are worse than a line that merely looks broken, because nothing tells the reader that something is wrong.

I considered throwing `std::invalid_argument`. The functions here are declared without any mention of exceptions, and they feed the clipboard, the accessible text of the main window and the JSON for the web page. One incomplete fraction would then cost the user the whole solution, and might end the program if nothing catches the exception. `OneSymbol` also accepts an empty radicand explicitly, which suggests that this code is meant to tolerate one. Marking the gap in the text keeps the rest of the solution readable and still makes the defect plain.

The two styles need different marks. On paper the empty square is the usual sign for a place to be filled, it is a single character, and it needs no brackets, so the same fraction becomes "3/□" and the radical becomes "√□". A speech engine may skip that square or read out its Unicode name, neither of which helps a listener. The spoken text therefore names the part: "3 / (нет знаменателя)", with "(нет числителя)" and "(нет подкоренного выражения)" for the other two. The wording is Russian like the solution itself, and the parentheses match how `Grouped` already treats a part of several words.

Both marks come from one function, `Missing`, which takes the place and the style. `Part` already knows from its `denominator` flag which side of the bar it writes, so its signature can stay. `Grouped` serves numerators, denominators and radicands alike and cannot tell them apart, so its callers in `FractionText` and `RadicalText` have to pass the place as well.

The order of the checks matters for radicals. If the square were handed to `OneSymbol`, it would be neither a number nor a letter, and the result would be "√(□)". `RadicalText` therefore tests for an empty radicand before it asks `OneSymbol` anything. The empty case in `OneSymbol` then has no purpose, so I remove it and state the precondition in its comment. The written parts are tested after `Trimmed`, and the spoken ones after `LinearText` has collapsed their blanks, so a part made only of spaces is treated as missing in both styles.

A part that has any text takes the same path as before, so its parentheses and its signs do not change. What does change is the text of an incomplete fraction or radical wherever `LinearText` or `RenderPlainText` is used, including the equations that go into a suggested file name. It still has to be checked whether some producer of runs deliberately emits a radical without a radicand as a bare root sign, since such a line would now show the square.

Tests should pin down each of the three parts in both styles, with an empty list of runs and with a text of spaces only. One case should put the text "2" after a fraction without a denominator and expect "3/□2", because that is where today's output misleads. Another should nest an incomplete fraction in a numerator, where the inner text gets parentheses as any inner fraction does. Complete neighbours such as "√13" and "6/(-2)" belong beside them as a guard against regressions.

@@ -19,6 +19,27 @@
 
 bool Contains(const std::string& text, std::string_view piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// The places that must hold something for a fraction or a radical to make sense.
+enum class Place { Numerator, Denominator, Radicand };
+
+// What stands for a part with nothing in it, so that what follows is not taken for that part:
+// written, the empty square of the textbooks («3/□», «√□»); spoken, where a square says little,
+// the name of what is missing.
+std::string Missing(Place place, TextStyle style) {
+    if (style == TextStyle::Written) {
+        return "\u25A1";
+    }
+    switch (place) {
+        case Place::Numerator:
+            return "(нет числителя)";
+        case Place::Denominator:
+            return "(нет знаменателя)";
+        case Place::Radicand:
+            break;
+    }
+    return "(нет подкоренного выражения)";
 }
 
 // The sheet writes a minus as the hyphen, the write-up as the minus sign.
@@ -72,6 +93,9 @@
 
 std::string Part(const Runs& runs, bool denominator) {
     std::string text = Trimmed(LinearText(runs));
+    if (text.empty()) {
+        return Missing(denominator ? Place::Denominator : Place::Numerator, TextStyle::Written);
+    }
     if (Brackets(text, !denominator)) {
         return text;
     }
@@ -114,26 +138,27 @@
     }
 }
 
-// A numerator, denominator or radicand of more than one term is said in parentheses.
-std::string Grouped(std::string text) {
+// A numerator, denominator or radicand of more than one term is said in parentheses; of an empty
+// one it is said that it is missing.
+std::string Grouped(std::string text, Place place) {
+    if (text.empty()) {
+        return Missing(place, TextStyle::Spoken);
+    }
     return Contains(text, " ") ? "(" + text + ")" : text;
 }
 
 std::string FractionText(const Run& run, TextStyle style) {
     if (style == TextStyle::Spoken) {
-        return Grouped(LinearText(run.upper, style)) + " / " +
-               Grouped(LinearText(run.lower, style));
+        return Grouped(LinearText(run.upper, style), Place::Numerator) + " / " +
+               Grouped(LinearText(run.lower, style), Place::Denominator);
     }
     return Part(run.upper, false) + "/" + Part(run.lower, true);
 }
 
 // Whether a radicand reads without brackets after «√»: a number («√13», «√0,5») or one letter
 // with its index («√D₁»). Anything more («√(3√3)», «√(2x)») is bracketed, so that no reader
-// takes the root for a product that follows it.
+// takes the root for a product that follows it. The radicand is not empty.
 bool OneSymbol(std::string_view radicand) {
-    if (radicand.empty()) {
-        return true;
-    }
     if (std::all_of(radicand.begin(), radicand.end(),
                     [](char c) { return (c >= '0' && c <= '9') || c == ','; })) {
         return true;
@@ -156,9 +181,12 @@
 
 std::string RadicalText(const Run& run, TextStyle style) {
     if (style == TextStyle::Spoken) {
-        return "\u221A" + Grouped(LinearText(run.upper, style));
+        return "\u221A" + Grouped(LinearText(run.upper, style), Place::Radicand);
     }
     std::string radicand = Trimmed(LinearText(run.upper));
+    if (radicand.empty()) {
+        return "\u221A" + Missing(Place::Radicand, style);
+    }
     return "\u221A" + (OneSymbol(radicand) ? radicand : "(" + radicand + ")");
 }
 
